On Windows and macOS, a key whose character the key tables do not know gives code 0. With a Cyrillic or Greek layout, the letter shortcuts of the paint screens therefore do nothing there, although the same keys work by their place on the keyboard under X11 and Wayland. Make `VirtualKeyCode` answer by the key's place on a US keyboard on Windows and macOS too, for the main character block. Keys that the tables already know must keep their codes, X11 and Wayland must behave as they do now, and `UsKeyCodeAtScanCode` must return the same results.

`VirtualKeyCode` first checks for keypad keys, then asks `MainBlockCode` for the code of the Qt key. If that gives nothing, the function calls `HasLinuxScanCodes`, and only when that is true does it pass `Event.nativeScanCode()` to `UsKeyCodeAtScanCode`. Otherwise it returns 0. `HasLinuxScanCodes` is true for the platform name "xcb" and for names that start with "wayland", so the fallback by place exists on those platforms alone.

The comment at the top promises more than that: it says that a key is found by its place on the keyboard where the layout gives no known character. On Windows and macOS the promise fails. A Cyrillic letter lies outside the A to Z range that `MainBlockCode` returns directly, so the key event ends with code 0. The paint form hands the result of `VirtualKeyCode` to `FormKeyDown` and `FormKeyUp`, and the header names codes such as `vkZ`, `vkY` and `vkS`, so letter shortcuts are probably what users lose.

Take the key that types "я" on a Russian layout, which sits where Z sits on a US keyboard. Qt reports key 0x42F for it. Under xcb the scan code is 52, the input code is 44, and the table gives 'Z', which is 90. On Windows the scan code of that key is 44, but nobody looks at it, because the platform name is "windows", and the answer is 0. On macOS the native key code is 6 and the answer is 0 as well.

Windows needs no table of its own. The Linux input codes for this block follow the classic PC scan codes, so 1 is Esc, 16 is Q, 44 is Z and 57 is Space in both. The only difference is that X11 and Wayland add 8. The table inside `UsKeyCodeAtScanCode` is therefore already right for Windows, but it is locked in that function behind the offset.

I move that table to namespace scope as `CharBlock` and give it a leading 0, so that a code is used directly as the index. `UsKeyCodeAtScanCode` then only removes the offset, and the Windows path reads the table with the scan code as it comes. I could instead call `UsKeyCodeAtScanCode(Event.nativeScanCode() + 8)` on Windows. That would work, but it turns a Windows code into an X11 code just so that the function can undo it, which is harder to read than one shared table.

Another option on Windows is `nativeVirtualKey()`, since these codes are Windows virtual-key codes after all. I decide against it, because the punctuation codes there depend on the layout: the same OEM code can belong to keys in different places on different layouts. The fallback is about the place of a key, and the scan code states exactly that. It also makes a key answer alike on Windows and Linux.

macOS does need a second table. Its key codes number the same block in an order of their own: A, S, D, F are 0 to 3, H is 4 and G is 5, Space is 49 and Escape is 53. Qt provides this number through `nativeVirtualKey()` and leaves the scan code unset, because the system offers none. `MacBlock` holds codes 0 to 53. Code 10, the extra key of ISO keyboards, stays 0 because a US keyboard has no such key, and code 52 stays 0 because it is unused.

The awkward case on macOS is code 0. It is the A key, but it is also what an event without native data holds. If I simply indexed the table, a synthetic event for some named key outside the tables would come back as 'A'. Qt numbers its named keys from `Key_Escape` upwards, above every Unicode character, so `MacKeyCode` accepts native code 0 only when the Qt key is positive and below `Key_Escape`. The "ф" key, with key 0x424 and native code 0, gives 65, while `Qt::Key_unknown` with native code 0 still gives 0. A synthetic event that names a Cyrillic character but carries no native code would be read as A on macOS. I accept that, since nothing in such an event's native code tells it apart from a real press.

The bounds stay strict in both tables. `CodeAt` returns 0 for any index at or past the end. On Windows this also covers the extended keys, whose scan codes Qt reports with the bit 0x100 set. A media key with scan code 0x110 is 272, well past 57, so it cannot be mistaken for Q at 16. The keypad digits on Windows start at 71 and on macOS at 82, so they fall outside the tables too.

`UsKeyCodeAtScanCode` is declared in the header and has tests of its own, so its results have to stay exactly as they are. Today it returns 0 for scan codes up to 8 and for anything more than 57 above the offset. In the new form, 8 still gives 0 through the comparison with `LinuxOffset`, 9 reaches index 1 and gives 27, 65 reaches index 57 and gives 32, and 66 reaches index 58, which is past the 58 entries, and gives 0.

For the choice of platform I replace the yes-or-no `HasLinuxScanCodes` with `TPlaceCodes`, an enumeration of the numbering in use, and let `CodeByPlace` switch over it. Three separate boolean checks in `VirtualKeyCode` would do the job too, but each would fetch the platform name again, and the function would fill up with platform details. With the switch, `VirtualKeyCode` just ends in `CodeByPlace(Event)`. Any other platform name, such as "offscreen", maps to `Unknown` and still gives 0.

The order of the lookups does not change, and that matters. The place is consulted only after `MainBlockCode` has found nothing, so a layout that moves Latin letters, such as AZERTY, keeps its letters by character on Windows and macOS just as it does now. Only events that give 0 today can give something else, and only when their native code falls in the character block.

Tests should keep pinning the ends of `UsKeyCodeAtScanCode`: 8, 9, 65 and 66. The two new paths depend on the platform name, so they need a run on the platform itself, with `QKeyEvent` objects that carry native codes. On Windows, key 0x42F with scan code 44 should give 90, and an unknown key with scan code 272 should give 0. On macOS, key 0x42F with native key 6 should give 90, key 0x424 with native key 0 should give 65, and `Qt::Key_unknown` with native key 0 should give 0.

@@ -1,10 +1,12 @@
 // Qt keys to Windows virtual-key codes: by the character's key where the layout gives a
-// known one, and by the key's place on the keyboard where it does not.
+// known one, and by the key's place on the keyboard where it does not. The place is known on
+// X11, Wayland, Windows and macOS.
 #include "platform/KeyCodesU.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -70,6 +72,31 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The character block of a US keyboard by Linux input code, up to 57 (Space). The scan codes
+// of Windows number these keys alike. 0 for the modifier keys and the keypad's asterisk,
+// which need no place-based code.
+constexpr std::array<std::uint8_t, 58> CharBlock = {
+    0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8, 9, // 0-15
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 13,  0,         // 16-29
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0,   220,       // 30-43
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 0,   0,   0,   ' ',       // 44-57
+};
+
+// The same block by macOS key code, up to 53 (Esc). 0 for the extra key of ISO keyboards (10)
+// and for the unused code 52.
+constexpr std::array<std::uint8_t, 54> MacBlock = {
+    'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X', 'C', 'V', 0,   'B', 'Q', 'W', // 0-13
+    'E', 'R', 'Y', 'T', '1', '2', '3', '4', '6', '5', 187, '9', '7', 189, // 14-27
+    '8', '0', 221, 'O', 'U', 219, 'I', 'P', 13,  'L', 'J', 222, 'K', 186, // 28-41
+    220, 188, 191, 'N', 'M', 190, 9,   ' ', 192, 8,   0,   27,            // 42-53
+};
+
+// The entry of a block's table, or 0 past its end.
+template <std::size_t N>
+int CodeAt(const std::array<std::uint8_t, N>& Block, quint32 Index) {
+    return Index < Block.size() ? Block[Index] : 0;
+}
+
 int MainBlockCode(int Key) {
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return Key; // Qt's codes of letters and digits are the upper-case characters
@@ -81,27 +108,55 @@
     return 0;
 }
 
-// The platforms whose scan codes are the Linux input codes + 8.
-bool HasLinuxScanCodes() {
+// How the native codes of the platform's key events number the places of the keys.
+enum class TPlaceCodes {
+    Unknown,
+    Linux,   // scan code: the Linux input code + 8
+    Windows, // scan code: as the Linux input code in the character block
+    Mac      // native virtual key: the macOS key code
+};
+
+TPlaceCodes PlatformPlaceCodes() {
     const QString Platform = QGuiApplication::platformName();
-    return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
+    if (Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland")))
+        return TPlaceCodes::Linux;
+    if (Platform == QLatin1String("windows"))
+        return TPlaceCodes::Windows;
+    if (Platform == QLatin1String("cocoa"))
+        return TPlaceCodes::Mac;
+    return TPlaceCodes::Unknown;
+}
+
+// The macOS key code 0 is the A key, but also what an event without a native code holds: it
+// counts as A only for a character. Qt numbers the named keys from Key_Escape up.
+int MacKeyCode(const QKeyEvent& Event) {
+    const quint32 Native = Event.nativeVirtualKey();
+    const bool IsCharacter = Event.key() > 0 && Event.key() < Qt::Key_Escape;
+    if (Native == 0 && !IsCharacter)
+        return 0;
+    return CodeAt(MacBlock, Native);
+}
+
+// The code of the key at the event's place on a US keyboard; 0 when unknown.
+int CodeByPlace(const QKeyEvent& Event) {
+    switch (PlatformPlaceCodes()) {
+    case TPlaceCodes::Linux:
+        return UsKeyCodeAtScanCode(Event.nativeScanCode());
+    case TPlaceCodes::Windows:
+        return CodeAt(CharBlock, Event.nativeScanCode());
+    case TPlaceCodes::Mac:
+        return MacKeyCode(Event);
+    case TPlaceCodes::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 int UsKeyCodeAtScanCode(quint32 ScanCode) {
-    // The character block by Linux input code, 1 (Esc) to 57 (Space); 0 for the modifier
-    // keys, which need no place-based code.
-    static constexpr std::array<std::uint8_t, 57> Block = {
-        27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8,   9, // 1-15
-        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 13,  0,      // 16-29
-        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0,   220,    // 30-43
-        'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, 0,   0,   0,   ' ',    // 44-57
-    };
     constexpr quint32 LinuxOffset = 8;
-    if (ScanCode <= LinuxOffset || ScanCode - LinuxOffset > Block.size())
-        return 0;
-    return Block[ScanCode - LinuxOffset - 1];
+    return ScanCode > LinuxOffset ? CodeAt(CharBlock, ScanCode - LinuxOffset) : 0;
 }
 
 int VirtualKeyCode(const QKeyEvent& Event) {
@@ -114,9 +169,7 @@
     }
     if (const int Code = MainBlockCode(Key))
         return Code;
-    if (HasLinuxScanCodes())
-        return UsKeyCodeAtScanCode(Event.nativeScanCode());
-    return 0;
+    return CodeByPlace(Event);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers) {
